In the settings form, every setting is spread over three places: its control is created in one, read back in load() and connected to its setter in another. A new switch that misses one of them looks fine but does not work. A control also depends on the settings reporting a change to be corrected, so a declined change that leads to no report stays on screen. Describe each on/off setting once, handle the rate unit in one place too, and make controls show the held value right after a write. Labels, layout and problem rows should look as they do now.

The form has five check boxes and one pair of radio buttons, and each of them is wired by hand in three steps. The constructor creates the control and adds it to its section, load() copies the value from the settings into it, and a separate connect call sends toggled to the setter. Nothing ties the three steps together. If someone adds a check box and forgets the setChecked line, it starts unticked whatever the setting says. If they forget the connect call, ticking it does nothing. The compiler accepts both mistakes.

The second weakness is in how a control gets corrected. The toggled handlers only call the setter, for example settings_.setLaunchAtLogin(on), and stop there. The control is brought back in line only if the settings then report some change, because load() hangs on observeAny. The comment beside that subscription says that a refused change shows there too, but this holds only when the refusal comes with a change that an observer can see.

The observers run only on a real change: Observable::set returns early when the new value equals the old one. Suppose launchAtLogin() is false with no error text, and the login service refuses registration with the same message each time. On the first click the box goes on, the setter is refused, the error text goes from none to that message, observeAny fires and load() unticks the box. On the second click the value is still false and the error text is equal to the one already stored. If the setter assigns nothing in between, nobody is notified and the box stays ticked although launchAtLogin() returns false.

Whether AppSettings reaches that state depends on how setLaunchAtLogin is written. It may clear the error first or pass through an intermediate value, and that still has to be checked. I don't want the form to rely on it either way. The form talks to SettingsContract, and the contract promises a notification for a change, not for a refusal.

Both problems have the same remedy, which is to make one setting one unit. I describe an on/off setting with a small struct, SwitchSetting, that holds the label, the getter, the setter and the observer as pointers to members of SettingsContract. The five settings become five constants. One function, addSwitch, takes such a constant, creates the check box, puts it in the section, shows the current value, connects the write and subscribes to changes. The constructor then has one line per check box, and a half-wired box is no longer possible by omission, because a missing entry in the constant is a null member pointer that fails as soon as it is used.

The smaller alternative is to keep the three lists and add a load() call to each handler. That would cure the refused change, but the lists would still have to be kept in step, and each click would read every control again. Another alternative is a member vector of bindings that load() walks through. That needs a change to the class declaration, whereas the tokens_ vector the form already has is enough to hold one subscription per control.

Inside addSwitch the important piece is the refresh closure. It reads the setting through the getter and puts the result into the box with signals blocked. It runs at three moments: once before the connection exists, after each write, and whenever the setting's own observer fires. In the refused case above, the second click now runs the setter and then refresh, launchAtLogin() gives false, and the box goes off again without any notification.

Blocking the signals matters more now that refresh runs inside the toggled handler itself. Without the block, setting the box back to false would emit toggled(false), and the handler would write false to a setting the user has just tried to turn on. With setCheckedQuietly, one click leads to one call of the setter. When the value already matches, setChecked has nothing to do, so an accepted change costs only an extra read or two.

The radio buttons need separate treatment, because the group is exclusive and the checked button can't be unchecked directly. Refreshing only the button that was clicked would therefore do nothing useful after a refusal. bindRateUnit takes both buttons, and its refresh checks whichever one matches rateUnit(); the group takes the check away from the other. That other button emits toggled(false) with its signals unblocked, and the handler returns at once when on is false.

Take a switch from bytes to bits as an example. Today bytes_ reports false and is ignored, bits_ reports true, setRateUnit(RateUnit::bits) runs, and the resulting notification makes load() rewrite all seven buttons and both problem rows. Afterwards the same click calls setRateUnit(RateUnit::bits) once, the rate unit's observer refreshes only this pair, and the refresh after the write finds bits_ already checked. I want the binding to come after both buttons are in the group, so that the first refresh already runs under the group's exclusivity, so I place it right after the second addButton call.

With the controls looking after themselves, load() has only the two problem rows left. I keep it under its name and subscribe it to observeLaunchAtLoginError and observeSaveError instead of observeAny. Those are the two texts it shows, so any change that can alter a row still reaches it. It still runs once in the constructor, so a form opened while saving already fails shows the message from the start.

Lifetime needs a thought because the closures hold raw button pointers and a reference to the settings. The connections use the button itself as the context object, so they end with the button. The subscriptions live in tokens_, a member of the form, and members are destroyed before the QWidget base deletes the children, so no observer can reach a deleted control. The settings had to outlive the form before as well, since the form keeps a reference to them.

For callers nothing changes in how the form is built: the main window passes the settings and a parent as before, and the accessors still return the same kind of controls. The check boxes keep their labels and their order in each section. They are also created in the same order, which should keep the tab order as it is. The only difference someone can notice is a control that springs back after a refusal that would otherwise have gone unreported.

A test should pin that case with a settings object that ignores setLaunchAtLogin and reports nothing: after a click the box must be off, and the setter must have been called exactly once. The same is worth doing for the rate unit, where the old button must be checked again. I would also check that building the form calls no setter, and that changing each setting from outside moves its own control. With AppSettings, a login item whose registration fails twice with the same text covers the path that users would actually meet.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page and binds its controls both ways to a SettingsContract. Every control
- * writes its setter as soon as it is toggled; load() reads every value back into the controls with
- * their signals blocked, and runs once at construction and again on each change the settings
- * object reports. Two problem rows, one for saving and one for launch at login, are visible only
+ * writes its setter as soon as it is toggled and then shows the value the settings hold, so a
+ * refused change does not stay on screen; it also follows its own setting when that changes
+ * elsewhere. Controls are set from the settings with their signals blocked. load() fills the two
+ * problem rows, one for saving and one for launch at login, which are visible only
  * while the settings report a non-empty error text. SettingsWindow puts the form in a scroll area
  * inside a top-level window.
  */
@@ -20,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "ui/common/colors.h"
 #include "ui/common/look.h"
 #include "ui/common/symbols.h"
@@ -32,6 +36,31 @@
 // The section texts are UTF-8 literals with non-ASCII letters, so they need fromUtf8 to decode
 // correctly.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A setting that is on or off: the label of its check box and how SettingsContract reads, writes
+// and reports it. A new switch needs one of these and one addSwitch call.
+struct SwitchSetting {
+  const char* label;
+  bool (SettingsContract::*read)() const;
+  void (SettingsContract::*write)(bool);
+  ObservationToken (SettingsContract::*observe)(std::function<void(const bool&)>) const;
+};
+
+constexpr SwitchSetting kLaunchAtLogin{
+    "Girişte başlat", &SettingsContract::launchAtLogin,
+    &SettingsContract::setLaunchAtLogin, &SettingsContract::observeLaunchAtLogin};
+constexpr SwitchSetting kShowsMemory{
+    "Bellek kullanımını göster", &SettingsContract::menuBarShowsMemory,
+    &SettingsContract::setMenuBarShowsMemory, &SettingsContract::observeMenuBarShowsMemory};
+constexpr SwitchSetting kShowsNetwork{
+    "Ağ hızını göster", &SettingsContract::menuBarShowsNetwork,
+    &SettingsContract::setMenuBarShowsNetwork, &SettingsContract::observeMenuBarShowsNetwork};
+constexpr SwitchSetting kShowsTemperature{
+    "Sıcaklığı göster", &SettingsContract::menuBarShowsTemperature,
+    &SettingsContract::setMenuBarShowsTemperature, &SettingsContract::observeMenuBarShowsTemperature};
+constexpr SwitchSetting kNotifications{
+    "Bildirim gönder", &SettingsContract::notificationsEnabled,
+    &SettingsContract::setNotificationsEnabled, &SettingsContract::observeNotificationsEnabled};
 
 // One section of the preferences page: a bold header, the controls indented beneath it and, where
 // given, a footer in the secondary colour under the controls, aligned with them.
@@ -64,6 +93,50 @@
   return content;
 }
 
+// Sets the button without firing its toggled handler, which would write the setting again.
+void setCheckedQuietly(QAbstractButton* button, bool on) {
+  QSignalBlocker block(button);
+  button->setChecked(on);
+}
+
+// Adds the setting's check box to the section and binds it both ways. The first refresh runs
+// before the connection exists, so showing the initial state writes nothing back; the one after
+// each write undoes a change the settings refused, even when they report nothing.
+QCheckBox* addSwitch(QVBoxLayout* section, QWidget* parent, SettingsContract& settings, const SwitchSetting& setting,
+                     std::vector<ObservationToken>& tokens) {
+  auto* box = new QCheckBox(text(setting.label), parent);
+  section->addWidget(box);
+  auto refresh = [box, &settings, read = setting.read] { setCheckedQuietly(box, (settings.*read)()); };
+  refresh();
+  QObject::connect(box, &QCheckBox::toggled, box, [&settings, write = setting.write, refresh](bool on) {
+    (settings.*write)(on);
+    refresh();
+  });
+  tokens.push_back((settings.*setting.observe)([refresh](const bool&) { refresh(); }));
+  return box;
+}
+
+// Binds the two choices, already in one exclusive group, to the rate unit. The checked button of
+// such a group cannot be unchecked directly, so a refresh checks the right one and the group
+// unchecks the other.
+ObservationToken bindRateUnit(QRadioButton* bytes, QRadioButton* bits, SettingsContract& settings) {
+  auto refresh = [bytes, bits, &settings] {
+    setCheckedQuietly(settings.rateUnit() == RateUnit::bytes ? bytes : bits, true);
+  };
+  refresh();
+  auto connectChoice = [&settings, refresh](QRadioButton* button, RateUnit unit) {
+    QObject::connect(button, &QRadioButton::toggled, button, [&settings, refresh, unit](bool on) {
+      // Switching toggles both buttons; the one going off is ignored, so each switch writes once.
+      if (!on) return;
+      settings.setRateUnit(unit);
+      refresh();
+    });
+  };
+  connectChoice(bytes, RateUnit::bytes);
+  connectChoice(bits, RateUnit::bits);
+  return settings.observeRateUnit([refresh](const RateUnit&) { refresh(); });
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(SettingsContract& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -77,20 +150,16 @@
   form->addWidget(saveErrorRow_);
 
   auto* general = addSection(form, this, "Genel");
-  launchAtLogin_ = new QCheckBox(text("Girişte başlat"), this);
-  general->addWidget(launchAtLogin_);
+  launchAtLogin_ = addSwitch(general, this, settings_, kLaunchAtLogin, tokens_);
   loginErrorRow_ = makeProblemRow(loginErrorText_);
   general->addWidget(loginErrorRow_);
 
   const PlatformTexts& texts = platformTexts();
   // addSection copies these texts into QStrings at once.
   auto* menuBar = addSection(form, this, texts.labelSection.c_str(), texts.labelSectionFooter.c_str());
-  showsMemory_ = new QCheckBox(text("Bellek kullanımını göster"), this);
-  showsNetwork_ = new QCheckBox(text("Ağ hızını göster"), this);
-  showsTemperature_ = new QCheckBox(text("Sıcaklığı göster"), this);
-  menuBar->addWidget(showsMemory_);
-  menuBar->addWidget(showsNetwork_);
-  menuBar->addWidget(showsTemperature_);
+  showsMemory_ = addSwitch(menuBar, this, settings_, kShowsMemory, tokens_);
+  showsNetwork_ = addSwitch(menuBar, this, settings_, kShowsNetwork, tokens_);
+  showsTemperature_ = addSwitch(menuBar, this, settings_, kShowsTemperature, tokens_);
 
   // The picker as a form row: its label, then the two choices stacked right after it.
   auto* unit = addSection(form, this, "Birim");
@@ -109,6 +178,7 @@
   auto* group = new QButtonGroup(this);
   group->addButton(bytes_);
   group->addButton(bits_);
+  tokens_.push_back(bindRateUnit(bytes_, bits_, settings_));
   choices->addWidget(bytes_);
   choices->addWidget(bits_);
   unitLabel->setBuddy(bytes_);
@@ -119,52 +189,21 @@
                              "Bellek uzun süre dolu kalırsa en çok yer kaplayan uygulamayı söyleyen bir bildirim "
                              "gelir. Disk dolmak üzereyse bir kez haber verilir. Bir parça yarım dakika sıcaklık sınırında kalırsa "
                              "da haber verilir.");
-  notifications_ = new QCheckBox(text("Bildirim gönder"), this);
-  notices->addWidget(notifications_);
+  notifications_ = addSwitch(notices, this, settings_, kNotifications, tokens_);
   form->addStretch(1);
 
-  // load() runs before the connections exist, so setting the initial states writes nothing back to
-  // the settings.
+  // The controls are bound by now; what is left are the problem rows, which follow the two error
+  // texts.
   load();
 
-  connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) { settings_.setLaunchAtLogin(on); });
-  connect(showsMemory_, &QCheckBox::toggled, this, [this](bool on) { settings_.setMenuBarShowsMemory(on); });
-  connect(showsNetwork_, &QCheckBox::toggled, this, [this](bool on) { settings_.setMenuBarShowsNetwork(on); });
-  connect(showsTemperature_, &QCheckBox::toggled, this,
-          [this](bool on) { settings_.setMenuBarShowsTemperature(on); });
-  // Switching units toggles both buttons; the one going off reports false and is ignored, so each
-  // switch calls setRateUnit once.
-  connect(bytes_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) settings_.setRateUnit(RateUnit::bytes);
-  });
-  connect(bits_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) settings_.setRateUnit(RateUnit::bits);
-  });
-  connect(notifications_, &QCheckBox::toggled, this, [this](bool on) { settings_.setNotificationsEnabled(on); });
-
-  // Changes from elsewhere (or a refused change) show here too.
-  tokens_.push_back(settings_.observeAny([this] { load(); }));
+  tokens_.push_back(settings_.observeLaunchAtLoginError([this](const std::optional<std::string>&) { load(); }));
+  tokens_.push_back(settings_.observeSaveError([this](const std::optional<std::string>&) { load(); }));
 }
 
 SettingsForm::~SettingsForm() = default;
 
 void SettingsForm::load() {
-  // Signals are blocked so writing a control does not fire its toggled handler, which would call
-  // the setter and trigger another load().
-  auto setChecked = [](QAbstractButton* button, bool on) {
-    QSignalBlocker block(button);
-    button->setChecked(on);
-  };
-  setChecked(launchAtLogin_, settings_.launchAtLogin());
-  setChecked(showsMemory_, settings_.menuBarShowsMemory());
-  setChecked(showsNetwork_, settings_.menuBarShowsNetwork());
-  setChecked(showsTemperature_, settings_.menuBarShowsTemperature());
-  // In an exclusive group the checked button cannot be unchecked directly, so setting false on it
-  // is ignored; it is the new unit's setChecked(true) that moves the check, and the old button's
-  // unblocked toggled(false) is ignored by its handler.
-  setChecked(bytes_, settings_.rateUnit() == RateUnit::bytes);
-  setChecked(bits_, settings_.rateUnit() == RateUnit::bits);
-  setChecked(notifications_, settings_.notificationsEnabled());
+  // Only the problem rows: each control refreshes itself from its own setting.
   showProblem(loginErrorRow_, loginErrorText_, settings_.launchAtLoginError());
   showProblem(saveErrorRow_, saveErrorText_, settings_.saveError());
 }
